The SHA-256 tests leave two kinds of input to `test::Sha256` unchecked. The piecewise checks never add an empty piece. `AddWordsLittleEndian` is checked only with three words in a single call on a fresh object, so no word ever crosses a block edge or follows bytes already added. The class promises that bytes may be added in any pieces, and the digests of result slots rest on that promise. Please cover empty pieces, and words that follow other bytes, span several blocks or arrive in two calls, one of which may be empty.

The header of `Sha256` says that bytes may be added in any pieces before `HexDigest` is called once. The object carries a 64-byte pending block between calls, so the risky inputs are the ones that meet that block in an unusual state: a piece of length zero, or a word whose four bytes fall on both sides of a block edge. The present tests reach neither.

For empty pieces the cause is the shape of the loop. It runs while `at < c.message.size()` and adds `substr(at, piece)`, so each piece it passes holds at least one byte. For an empty message the body does not run at all, and `HexDigest` is called on an object that has received no `Add`. That is worth checking, but it differs from calling `Add` with nothing in it.

For words the gap is wider. The present test hashes three words, 12 bytes, in one call on a fresh object. They sit at the start of the first block and come nowhere near byte 64. An implementation that handled words correctly only from a word-aligned position, or only within one block, would still pass. The tests hash slot words for checked-in digests, and a slot is probably much longer than three words.

I leave the existing loop as it is and put the empty pieces in their own test. Slipping an empty `Add` into that loop would be shorter, but it would never run for the empty message, and a failure would not say whether the pieces or the empty calls caused it. The new test adds an empty piece first and another after each single byte, for lengths 0, 1, 55, 56, 63, 64, 65 and 128. An empty piece therefore arrives with the pending block empty, partly filled, one byte short of full and just completed. The expected value is `Sha256Hex` of the whole text, so no new digest constants are needed.

For words I need the bytes that they stand for, independently of the class. A small helper, `LittleEndianBytes`, takes them out by shifting, which gives the same order on any machine. A helper that computes expected values needs a check of its own, so the existing three-word test also compares its result with the byte string written out by hand there. For `0xFFFEFDFCu`, for instance, it has to yield FC, FD, FE, FF. Copying the memory of the words would be simpler, but it would tie the expected value to the byte order of the host.

The new word test uses 33 words, 132 bytes, which is two blocks and one word more. It puts 0 to 64 pattern bytes in front, so the words start at every offset within a block, and the total length runs from 132 to 196 bytes, which covers every remainder modulo 64 and so every padding situation. Take 62 leading bytes as an example. The first word is `0x9E3779B9u`, whose bytes are B9, 79, 37, 9E. The first two complete the block and the last two open the next one. Under the present test the first word always starts at byte 0 and no such split occurs.

Each of those messages is also divided between two calls after 0, 1, 16 or 33 words. The divisions at 0 and 33 make the first or the second call empty, which checks an empty span of words as well. With no leading bytes, the division at 16 falls exactly on a block edge. The failure message gives both the number of leading bytes and the division, so a broken case can be found directly.

The expected digests compare one route through the class with another, so they would not catch an error common to both. The published digests remain the check on that. The new expectations follow from the promise in the header, so I expect them to hold without any change to the class. The file also needs `<span>` for the divided words, and I include `<string_view>` alongside it, because the tests name that type directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pi_hex_digits.h"
@@ -27,6 +29,18 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>((i * 7 + 3) % 256);
   return text;
+}
+
+// The words' bytes, least significant first, taken out by shifts so that the
+// machine's byte order plays no part.
+std::string LittleEndianBytes(const std::vector<std::uint32_t>& words) {
+  std::string bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((word >> shift) & 0xFFu);
+    }
+  }
+  return bytes;
 }
 
 TEST(Sha256, KnownDigestsAtEveryPaddingEdge) {
@@ -69,6 +83,21 @@
   }
 }
 
+// An empty piece adds nothing, however full the pending block is.
+TEST(Sha256, EmptyPiecesChangeNothing) {
+  for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    const std::string text = Pattern(size);
+    const std::string_view view = text;
+    test::Sha256 sha;
+    sha.Add(view.substr(0, 0));
+    for (std::size_t at = 0; at < size; ++at) {
+      sha.Add(view.substr(at, 1));
+      sha.Add(view.substr(at, 0));
+    }
+    EXPECT_EQ(sha.HexDigest(), test::Sha256Hex(text)) << size << " bytes";
+  }
+}
+
 TEST(Sha256, WordsAreHashedLeastSignificantByteFirst) {
   const std::vector<std::uint32_t> words = {0x03020100u, 0x07060504u, 0xFFFEFDFCu};
   test::Sha256 sha;
@@ -76,6 +105,26 @@
   const std::string bytes = {'\x00', '\x01', '\x02', '\x03', '\x04', '\x05',
                              '\x06', '\x07', '\xFC', '\xFD', '\xFE', '\xFF'};
   EXPECT_EQ(sha.HexDigest(), test::Sha256Hex(bytes));
+  EXPECT_EQ(LittleEndianBytes(words), bytes);
+}
+
+// Words may start at any offset in a block and come in two calls, either of
+// them empty: the digest is that of the same bytes in a row.
+TEST(Sha256, WordsMayFollowAnyNumberOfBytes) {
+  std::vector<std::uint32_t> words;  // two blocks and one word more
+  for (std::uint32_t i = 1; i <= 33; ++i) words.push_back(0x9E3779B9u * i);
+  const std::string tail = LittleEndianBytes(words);
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    const std::string head = Pattern(lead);
+    const std::string expected = test::Sha256Hex(head + tail);
+    for (const std::size_t split : {0u, 1u, 16u, 33u}) {
+      test::Sha256 sha;
+      sha.Add(std::string_view(head));
+      sha.AddWordsLittleEndian(std::span(words).first(split));
+      sha.AddWordsLittleEndian(std::span(words).subspan(split));
+      EXPECT_EQ(sha.HexDigest(), expected) << lead << " bytes before, split at " << split;
+    }
+  }
 }
 
 // The digits fixture's digest, recorded in tests/data/README.md when it was
